The build checks the sizes and field offsets of the notice templates, but hardly looks at what stands in them. A fixed text with half a GB2312 character, a frame line whose corner or join is off its column, a stray byte in a field that should be blank, or a line that does not end in CR LF can all compile. A half character next to a frame byte makes a reader take both as one character. The build should refuse such templates, and a return template without the first reason. The bytes of notices must stay exactly as they are.

The templates are fixed bytes, and a set of static_asserts guards them. I want to know which mistakes those assertions catch today and which ones they let through, because a wrong template compiles quietly and ends up in a user's notice.

The label check, allLabelCellsFit, compares cell.size() with kLabelCellWidth and looks at nothing else. The reasons are also checked only by size, against kReasonLength, and the subject only by its 14 bytes. All of this text is written as hex escapes, where a wrong or dropped byte is easy to overlook. A dropped byte that is balanced by an extra blank leaves the size correct.

Take a label cell of two blanks, 0xBB 0xE3 0xBF 0xEE 0xD2 0xF8 0xD0 and three blanks. That is 12 bytes, so the present condition accepts it, although 0xD0 has lost its second byte. With a check that walks the cell character by character, 0xD0 is a lead byte and the next byte is 0x20. That is below 0xA1, the lowest second byte, so the check returns false and compilation stops.

The worse case is a cell that ends in a lone lead byte. The byte after the label cell is kSingleVertical, 0xB3, which is a legal second byte in GB2312. A reader that goes by byte pairs takes the two as one character and loses the frame. The header describes a row as GB2312 text outside its three frame bytes, and the comment above rowFramesAt says that readers rely on the frame, so this promise deserves an assertion of its own.

I therefore want one predicate, isGb2312Text, over a range of bytes. It accepts printable ASCII from 0x20 to 0x7E as single bytes, and otherwise demands a lead byte from 0xB0 to 0xF7 followed by a second byte from 0xA1 to 0xFE within the range. A lead byte at the very end fails, because the range ends before its partner. Those lead values cover the Chinese characters, rows 16 to 87. The fixed text takes its punctuation from ASCII, so I leave the symbol rows out. The check then stays tighter, and a comment states the limit.

The predicate has to serve two kinds of input: the pieces, which are string_views of char, and the finished bodies, which are arrays of std::uint8_t. A small template over the container with first and end positions does both, with a string_view overload for whole pieces. The cast to std::uint8_t matters for the pieces, since char may be signed and every byte above 0x7F would then compare as negative.

Checking only the finished bodies would be possible, but two of the three reasons and the subject are not in either template. Checking only the pieces would miss a row that is put together wrongly. So I check the pieces where they are declared, and in rowFramesAt I check the two cells of each row between the frame columns. The frame bytes stay outside these ranges, because they are code page 437 and would be misread as lead bytes.

The frame lines need a check as well. rowFramesAt walks lines 5 to 15 in steps of two, so it only sees the rows. Lines 4 and 16 and the separators between the rows are not covered by it. If the width of a fill and the place of a join drifted apart, the table would look broken although every field offset still held. I compare each of these lines column by column with the corner, fill, join and right end it should have, using the same NoticeRow columns as the rows. The frame lines and the rows are then held to one set of numbers.

Line ends have a similar gap. lineStart searches for '\r' and then adds 2 without looking at the second byte, so a CR followed by something other than LF would still give plausible offsets. A line count that accepts only CR LF pairs closes this gap. It returns 0 for a lone CR, a lone LF or an unterminated last line, and the header gives the expected results: 19 lines for the receipt and 20 for the return notice.

The fields are next. numberFieldAt looks at the last blank of the cleared span and at a single 'M' after it. With kNumberCleared at 8, offsets 0 to 6 of the field are never looked at. A field that holds an 'x' at offset 2 passes now, and so does a currency that starts with 'M' and goes wrong afterwards. Under the new condition all eight bytes must be blank and the whole of kCurrency must follow, so both cases fail.

The bank, remitter and payee rows have only their offset and their right end checked. Composition clears 36 bytes for a bank row and 40 for a payee row, both less than the 43 bytes of kRowRoom. A stray byte near the frame could therefore probably survive into a filed notice. I require the full 43 bytes to be blank in the template for these three rows, which is stricter than the cleared spans but is what an empty field means.

The return template should also hold the first reason at NoticeField::kReason. The present assertion proves that the offset is right and that 36 bytes plus CR LF reach line 20, but not which text stands there. The header promises the first reason, and comparing the body with kNoAccountReason at that offset is one more condition in the same assertion.

A runtime check in composition is the other option, but composeNotice is documented as unable to fail, and it would have nowhere to report a bad constant. At compile time a faulty constant cannot reach a program at all. The cost is some constant evaluation over about a thousand bytes, which is small. No template, reason or subject byte changes, and returnReason is untouched, so callers get the same texts for 'R', 'C', 'N' and any other letter.

The assertions are themselves the test, so I see no need for a new runtime case. Existing tests that compare reason texts should keep passing, since the data is the same. To confirm that each assertion bites, it is worth spoiling one byte at a time locally: a second byte in a label, a join in a separator and a blank in the amount field. Each must stop the build.

@@ -1,6 +1,8 @@
 // The notice templates, assembled at compile time from shared line pieces so
 // that every frame line, row and label is written once. The assertions below
-// tie the field offsets composition uses to the bytes of the templates.
+// tie the field offsets composition uses to the bytes of the templates, and
+// hold the fixed text to whole GB2312 characters, the tables to their frame
+// and the empty fields to blanks.
 #include "msgbase/notice_templates.h"
 
 #include "draft/draft_line.h"
@@ -55,10 +57,32 @@
 constexpr std::size_t kCurrencyIndent = 11;  // blanks before the currency in an amount cell
 constexpr std::size_t kReasonIndent = 2;
 
+// Whether the bytes from `first` up to `end` are printable ASCII and whole
+// two-byte GB2312 characters of rows 16 to 87 (the fixed text takes its
+// punctuation from ASCII). A lead byte left alone at the end would make a
+// reader take the frame byte after it for its second half.
+template <typename Bytes>
+constexpr bool isGb2312Text(const Bytes& bytes, std::size_t first, std::size_t end) {
+  std::size_t at = first;
+  while (at < end) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead >= 0x20 && lead <= 0x7E) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xB0 || lead > 0xF7 || at + 1 == end) return false;
+    const auto trail = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    at += 2;
+  }
+  return true;
+}
+constexpr bool isGb2312Text(std::string_view text) { return isGb2312Text(text, 0, text.size()); }
+
 constexpr bool allLabelCellsFit() {
   for (std::string_view cell : {kRemitterBankLabel, kRefundBankLabel, kRemitterLabel, kPayeeLabel,
                                 kAmountLabel, kFeeLabel, kNetLabel, kRefundLabel}) {
-    if (cell.size() != kLabelCellWidth) return false;
+    if (cell.size() != kLabelCellWidth || !isGb2312Text(cell)) return false;
   }
   return true;
 }
@@ -68,6 +92,17 @@
               NoticeRow::kLength == NoticeRow::kRightFrame + 1);
 static_assert(kNoAccountReason.size() == kReasonLength && kAlteredReason.size() == kReasonLength &&
               kBankNotRegisteredReason.size() == kReasonLength);
+
+// The pieces that are not label cells.
+constexpr bool allTextsAreWhole() {
+  for (std::string_view piece : {kReceiptTitle, kReturnTitle, kCurrency, kAccountant, kCashier,
+                                 kBookkeeper, kPayeeCopy, kReasonCaption, kNoAccountReason,
+                                 kAlteredReason, kBankNotRegisteredReason}) {
+    if (!isGb2312Text(piece)) return false;
+  }
+  return true;
+}
+static_assert(allTextsAreWhole());
 
 // Appends pieces to a template of N bytes. Writing past N stops compilation.
 template <std::size_t N>
@@ -156,6 +191,45 @@
   return at;
 }
 
+// The number of lines of a body; 0 when a CR or LF stands outside a CR LF
+// pair or the last line is not ended by one.
+template <std::size_t N>
+constexpr int lineCount(const std::array<std::uint8_t, N>& body) {
+  int lines = 0;
+  std::size_t at = 0;
+  while (at < N) {
+    if (body[at] == '\n') return 0;
+    if (body[at] != '\r') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == N || body[at + 1] != '\n') return 0;
+    ++lines;
+    at += 2;
+  }
+  return body[N - 1] == '\n' ? lines : 0;
+}
+
+// Whether the bytes of `piece` stand at `offset`.
+template <std::size_t N>
+constexpr bool holdsAt(const std::array<std::uint8_t, N>& body, std::size_t offset,
+                       std::string_view piece) {
+  if (offset > N || piece.size() > N - offset) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (body[offset + i] != static_cast<std::uint8_t>(piece[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool blanksAt(const std::array<std::uint8_t, N>& body, std::size_t offset,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holdsAt(body, offset + i, " ")) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kRowFieldColumn = 18;
 constexpr std::size_t kReasonColumn = kReasonCaption.size() + kReasonIndent;
 
@@ -168,22 +242,30 @@
          body[offset + NoticeField::kRowRoom + 1] == '\r';
 }
 
-// A number field's cleared blanks are followed by the currency.
+// A bank or name field is blank up to the right frame.
+template <std::size_t N>
+constexpr bool textFieldAt(const std::array<std::uint8_t, N>& body, int line, std::size_t offset) {
+  return rowFieldAt(body, line, offset) && blanksAt(body, offset, NoticeField::kRowRoom);
+}
+
+// A number field's cleared bytes are all blank and followed by the currency.
 template <std::size_t N>
 constexpr bool numberFieldAt(const std::array<std::uint8_t, N>& body, int line, std::size_t offset) {
-  return rowFieldAt(body, line, offset) && body[offset + NoticeField::kNumberCleared - 1] == ' ' &&
-         body[offset + NoticeField::kNumberCleared] == 'M';
+  return rowFieldAt(body, line, offset) && blanksAt(body, offset, NoticeField::kNumberCleared) &&
+         holdsAt(body, offset + NoticeField::kNumberCleared, kCurrency);
 }
 
 template <std::size_t N>
 constexpr bool sharedFieldsAt(const std::array<std::uint8_t, N>& body) {
-  return rowFieldAt(body, 5, NoticeField::kBankRow) && rowFieldAt(body, 7, NoticeField::kRemitterRow) &&
-         rowFieldAt(body, 9, NoticeField::kPayeeRow) && numberFieldAt(body, 11, NoticeField::kAmount) &&
+  return textFieldAt(body, 5, NoticeField::kBankRow) &&
+         textFieldAt(body, 7, NoticeField::kRemitterRow) &&
+         textFieldAt(body, 9, NoticeField::kPayeeRow) &&
+         numberFieldAt(body, 11, NoticeField::kAmount) &&
          numberFieldAt(body, 13, NoticeField::kFee) && numberFieldAt(body, 15, NoticeField::kNet);
 }
 
 // Lines 5 to 15 of both tables are rows with their frame where NoticeRow
-// says; readers of a notice rely on it.
+// says and whole GB2312 text in both cells; readers of a notice rely on it.
 template <std::size_t N>
 constexpr bool rowFramesAt(const std::array<std::uint8_t, N>& body) {
   for (int line = 5; line <= 15; line += 2) {
@@ -191,18 +273,51 @@
     if (body[at + NoticeRow::kLeftFrame] != static_cast<std::uint8_t>(kDoubleVertical[0]) ||
         body[at + NoticeRow::kMiddleFrame] != static_cast<std::uint8_t>(kSingleVertical[0]) ||
         body[at + NoticeRow::kRightFrame] != static_cast<std::uint8_t>(kDoubleVertical[0]) ||
-        body[at + NoticeRow::kLength] != '\r') {
+        body[at + NoticeRow::kLength] != '\r' ||
+        !isGb2312Text(body, at + NoticeRow::kLeftFrame + 1, at + NoticeRow::kMiddleFrame) ||
+        !isGb2312Text(body, at + NoticeRow::kMiddleFrame + 1, at + NoticeRow::kRightFrame)) {
       return false;
     }
   }
   return true;
 }
 
+// A frame line has its corners or joins in the frame columns of the rows and
+// the fill in every column between them.
+template <std::size_t N>
+constexpr bool frameLineAt(const std::array<std::uint8_t, N>& body, int line, std::string_view left,
+                           std::string_view fill, std::string_view join, std::string_view right) {
+  const std::size_t at = lineStart(body, line);
+  for (std::size_t column = 0; column < NoticeRow::kLength; ++column) {
+    std::string_view expected = fill;
+    if (column < NoticeRow::kLeftFrame) expected = " ";
+    if (column == NoticeRow::kLeftFrame) expected = left;
+    if (column == NoticeRow::kMiddleFrame) expected = join;
+    if (column == NoticeRow::kRightFrame) expected = right;
+    if (!holdsAt(body, at + column, expected)) return false;
+  }
+  return body[at + NoticeRow::kLength] == '\r';
+}
+
+// Line 4 is the top of the table, line 16 its bottom, and the even lines
+// between them separate the rows.
+template <std::size_t N>
+constexpr bool frameLinesAt(const std::array<std::uint8_t, N>& body) {
+  for (int line = 6; line <= 14; line += 2) {
+    if (!frameLineAt(body, line, kLeftJoin, kSingleHorizontal, kCross, kRightJoin)) return false;
+  }
+  return frameLineAt(body, 4, kTopLeft, kDoubleHorizontal, kTopJoin, kTopRight) &&
+         frameLineAt(body, 16, kBottomLeft, kDoubleHorizontal, kBottomJoin, kBottomRight);
+}
+
+static_assert(lineCount(kReceipt.bytes) == 19 && lineCount(kReturnNotice.bytes) == 20);
 static_assert(rowFramesAt(kReceipt.bytes) && rowFramesAt(kReturnNotice.bytes));
+static_assert(frameLinesAt(kReceipt.bytes) && frameLinesAt(kReturnNotice.bytes));
 static_assert(sharedFieldsAt(kReceipt.bytes));
 static_assert(sharedFieldsAt(kReturnNotice.bytes));
 static_assert(NoticeField::kReason == lineStart(kReturnNotice.bytes, 19) + kReasonColumn &&
-              NoticeField::kReason + kReasonLength + 2 == lineStart(kReturnNotice.bytes, 20));
+              NoticeField::kReason + kReasonLength + 2 == lineStart(kReturnNotice.bytes, 20) &&
+              holdsAt(kReturnNotice.bytes, NoticeField::kReason, kNoAccountReason));
 static_assert(NoticeField::kPayeeRowCleared <= NoticeField::kRowRoom &&
               NoticeField::kBankRowCleared <= NoticeField::kRowRoom);
 
@@ -228,6 +343,6 @@
 }
 
 constexpr std::string_view NoticeSubject = "\xD2\xF8\xD0\xD0\xBB\xE3\xC6\xB1\xCD\xA8\xD6\xAA\xB5\xA5";  // 银行汇票通知单
-static_assert(NoticeSubject.size() == 14);
+static_assert(NoticeSubject.size() == 14 && isGb2312Text(NoticeSubject));
 
 }  // namespace veskoran
